The check of a Greenplum chain record before it is used should refuse a database name or a path that is too long to be read back from greenplum.snap. Today only segment host names and segment names are held to the reader's length limits. A record with a database name over 63 bytes, or with a backup directory or master backup directory over 4096 bytes, passes the check, yet the reader refuses that same record later. Such a value should be refused up front, with the reader's own wording. Values within the limits, and the reasons given for other faults, should stay as they are.

validate_backup_metadata carries a comment that states its purpose for the segments: it applies the bounds and the uniqueness the reader holds a record to, because what this program writes, it must read back. That promise is only half kept. The host name is compared with kMaxHostNameBytes and each segment name with kMaxSegmentNameBytes, but the database name and the two directories are never compared with any length limit.

The reader does bound them. When backup_metadata is loaded, serialize_bounded gives dbname a limit of kMaxDatabaseNameBytes, which is 63, and gives backup_dir and master_backup_dir a limit of kMaxRecordPathBytes, which is 4096. On saving, serialize_bounded writes the value without looking at its size. The validator is therefore the place where an over-long value should be stopped before it reaches the file, and at present it lets the value through.

The consequence is unpleasant because it shows up late. The backup code calls validate_backup_metadata on current_metadata, and a true result probably means that the record goes on to be stored. The failure then comes when somebody loads the record, for a restore or for the next backup in the chain, as a std::length_error. By then the backup has been taken and its record is of no use to the program that wrote it.

Take a database name of 64 letters. The present condition asks whether the name is empty, starts with '-' or holds a control character, and none of these is true, so the code moves on to the backup directory. With the new check the result is false and the reason reads "the database name is 64 bytes long, longer than the 63 it may be". A name of exactly 63 bytes is still accepted, because the comparison is value.size() <= limit, the counterpart of the reader's refusal when the size is greater than the limit.

The paths have a subtler case. Suppose backup_dir is a well-formed path of 4070 bytes and the master directory is that path followed by "/backups/20240101/20240101120000", which adds 32 bytes. The backup directory is within 4096, but the master directory is 4102 bytes long. check_path accepts both today, since its last test only asks for at least two components. Afterwards the backup directory still passes, and the master directory is refused with "the master backup directory is 4102 bytes long, longer than the 4096 it may be". This is why both paths need the bound and checking backup_dir alone would not do.

I measure the path as it is stored, not after its slashes are collapsed. check_path tolerates repeated slashes inside a path, and the record keeps them, so the reader counts them as well. A path that would fit only once collapsed must be refused, or the mismatch would remain for exactly that input. The comment above check_path should say so, because the rest of that comment speaks of repeated slashes as something to set aside.

The existing helper too_long only builds the message and leaves the comparison to each caller. With two more kinds of value to check, I would be writing the same comparison, assignment and return again, and a forgotten comparison is precisely the fault here. I prefer to turn the helper into check_bound, which compares, fills in reason and returns a bool in the same manner as check_path. It still takes its text from bounded_field::too_long, so the validator and the reader cannot drift apart in wording. The label becomes a const std::string&, because check_path already holds its label as a string, and c_str() on it stays valid for the whole call.

The database name gets its own function, check_database_name, which holds the three existing conditions, their message and the explanation about dropdb, createdb and gprestore, and then the bound. This matches the shape of check_segment_host_name, which first checks the characters and then the length. Folding the length into the existing condition would be shorter, but it would report "the database name can't be used" and say nothing of the limit, so I decide against it.

In check_database_name and in check_path the bound comes after the function's other checks on the same value. A path of 5000 bytes with a '..' component keeps its present reason, and so does an over-long database name that starts with '-'. An ordering effect remains: a record with an over-long but otherwise good database name and also a bad path is now refused for the name, since the name is checked first. That record was refused before too, so only the reason differs.

Another option is to refuse the value while saving, inside serialize_bounded. That is a weaker place, because saving comes after the work has been done, while the validator's callers already expect a bool and a reason. Raising the reader's limits would not help either: 63 bytes is the longest name the server takes, and 4096 is PATH_MAX, so both numbers are sensible and the record format should stay as it is.

The backup code also calls validate_backup_dir_path on its own for the backup directory. It is described as the check of that path alone and probably goes through check_path, so it should report an over-long directory at that earlier point as well. The metadata code validates reference_metadata, presumably after it has been read. The reader has already applied the same limits there, so that caller should see no difference. The segment host name and segment name checks keep their limits and their messages and merely go through check_bound.

Tests should pin the boundary on both sides: a database name of 63 bytes is accepted and one of 64 is refused with the exact text, and each directory is accepted at 4096 bytes and refused at 4097. For the backup directory at its limit, validate_backup_dir_path is the function to test, because any master directory inside it would be longer still. One case should use repeated slashes that push only the stored form over the limit, and one should combine an over-long path with a '..' component to fix the order of the reasons.

@@ -17,11 +17,17 @@
 // A record's value in a reason: in single quotes, at most what a message shows.
 std::string shown(const std::string& value) { return telvinor::shown_value(value, '\''); }
 
-// The reader's refusal of a value over its bound, in its words.
-std::string too_long(const char* what, const std::string& value, std::size_t limit)
-{
+// Holds a value to the bound the reader of a record holds it to, in bytes
+// as the record stores it. False with the reader's refusal, in its words,
+// in `reason`.
+[[nodiscard]] bool check_bound(const std::string& what, const std::string& value, std::size_t limit,
+                               std::string& reason)
+{
+    if (value.size() <= limit)
+        return true;
     std::string unused;
-    return bounded_field{unused, limit, what}.too_long(value.size());
+    reason = bounded_field{unused, limit, what.c_str()}.too_long(value.size());
+    return false;
 }
 
 // The names between the slashes; repeated slashes give no empty name.
@@ -60,7 +66,8 @@
 
 // The paths of a record are removed with everything below them: only a
 // normalised absolute path of at least two components is taken (repeated
-// slashes, as a -d ending in "/" gives, aside).
+// slashes, as a -d ending in "/" gives, aside). Its length is held to the
+// reader's bound as the record stores it, repeated slashes counted.
 [[nodiscard]] bool check_path(const std::string& what, const std::string& path, std::string& reason)
 {
     const std::string collapsed = tq_paths::collapse_slashes(path);
@@ -96,7 +103,19 @@
         reason = what + " has fewer than two components: " + shown(path);
         return false;
     }
-    return true;
+    return check_bound(what, path, kMaxRecordPathBytes, reason);
+}
+
+// The name goes to dropdb, createdb and gprestore: the tools would read
+// a leading "-" as an option, and a line break would end the command. A
+// name over the reader's bound could be written but not read back.
+[[nodiscard]] bool check_database_name(const std::string& dbname, std::string& reason)
+{
+    if (dbname.empty() || dbname.front() == '-' || telvinor::has_control_character(dbname)) {
+        reason = "the database name can't be used: " + shown(dbname);
+        return false;
+    }
+    return check_bound("the database name", dbname, kMaxDatabaseNameBytes, reason);
 }
 
 } // namespace
@@ -114,12 +133,8 @@
 
 bool validate_backup_metadata(const backup_metadata& record, std::string& reason)
 {
-    // The name goes to dropdb, createdb and gprestore: the tools would read
-    // a leading "-" as an option, and a line break would end the command.
-    if (record.dbname.empty() || record.dbname.front() == '-' || telvinor::has_control_character(record.dbname)) {
-        reason = "the database name can't be used: " + shown(record.dbname);
-        return false;
-    }
+    if (!check_database_name(record.dbname, reason))
+        return false;
     if (!validate_backup_dir_path(record.backup_dir, reason))
         return false;
     if (!check_path("the master backup directory", record.master_backup_dir, reason))
@@ -139,8 +154,9 @@
                  shown(record.backup_dir);
         return false;
     }
-    // The bounds and the uniqueness the reader holds a record to: what this
-    // program writes, it must read back.
+    // The segments, like the name and the paths above, are held to the
+    // reader's bounds, and to its uniqueness: what this program writes, it
+    // must read back.
     std::set<std::string> hosts;
     for (const auto& segment : record.segments) {
         if (!check_segment_host_name(segment.host, reason))
@@ -155,10 +171,8 @@
                 reason = "the segment name is not plain: " + shown(name);
                 return false;
             }
-            if (name.size() > kMaxSegmentNameBytes) {
-                reason = too_long("a segment name", name, kMaxSegmentNameBytes);
+            if (!check_bound("a segment name", name, kMaxSegmentNameBytes, reason))
                 return false;
-            }
             if (!names.insert(name).second) {
                 reason = repeated_segment_reason(segment.host, name);
                 return false;
@@ -174,11 +188,7 @@
         reason = "the segment host name is not plain: " + shown(host);
         return false;
     }
-    if (host.size() > kMaxHostNameBytes) {
-        reason = too_long("a segment host name", host, kMaxHostNameBytes);
-        return false;
-    }
-    return true;
+    return check_bound("a segment host name", host, kMaxHostNameBytes, reason);
 }
 
 std::vector<std::string> distinct_hosts(const std::list<gp_segment>& segments)
